The confirm handler of the year-closing dialog is hard to follow. It stores an exception, resets the wait cursor and the progress bar by hand, and then rethrows the exception only to choose a message by type. Gathering the input, driving the bar and wording the left-over-database note all sit in the same function. Please simplify it so that its steps read in order, and so that the cursor and the bar are put back whichever way the closing ends. Messages, their order and the behaviour of the bar must stay as they are.

BitBtn1Click does four jobs in one body: it fills a YearCloseRequest, has CheckYearClose test it, runs CloseYear with a progress callback, and reports the outcome. The first two are short. The last two take most of the function, and much of their length is machinery for handling the exception rather than anything about closing a year.

The machinery exists for a good reason. A message box must not open while the wait cursor is set or the bar is showing. The present code meets this by catching std::exception inside the block that sets the cursor, storing it in the exception_ptr called failed, calling restoreOverrideCursor and Pb1->hide(), and only then testing failed and rethrowing it in a second try whose handlers pick the message. One error is therefore caught twice, and a reader has to connect two try blocks to see what happens to it.

The pairing is also only as complete as the first catch. An exception not derived from std::exception would leave that block without reaching restoreOverrideCursor or the hide call after it. I have no sign that CloseYear raises such a thing, so I treat this as a weakness of the structure and not as a known fault. Still, clean-up that depends on the exception's type is worth removing while I simplify.

C++ already gives the order this code builds by hand. When an exception matches a handler, the objects local to the try block are destroyed before the handler's body runs. If a local object owns the cursor and the visible bar, both are gone by the time any handler opens a box. The stored exception, the flag test and the rethrow then have no purpose, and the two typed handlers can sit directly on the try that calls CloseYear.

So I introduce a small class, ClosingDisplay, in an unnamed namespace. Its constructor sets the bar to 0, shows it and sets the wait cursor, in the same order as today. Its destructor restores the cursor and hides the bar, again in today's order. Copying is deleted, because a second copy would restore the override cursor twice, and that call pops a stack that other code may also use.

The callback's body moves into this class as Report. It sets the value, hides the bar when the number is exactly 80, and repaints. With a report of 40, the present lambda sets Pb1 to 40 and leaves it visible, and Report does the same. With 80 both set the value and hide the bar, and with a following 100 both set the value on a bar that stays hidden. The comparison remains an equality, so no other number hides the bar.

leftOver has to stay outside the try block. CloseYear writes the name of an undroppable database into it, and the handlers read it after the block's locals are destroyed. Its declaration and comment therefore stay where they are, ahead of the try, and only the lines around them change.

The wording of the left-over note becomes a function, LeftOverNote, because two handlers need it. For an empty name it returns an empty QString, as the conditional does now. For a name such as next2025 it returns the same sentence, beginning with a line break and carrying next2025 in place of %1. An AccountSetNotCreated error with that name shows e.text() followed by the note through ShowInfo, under the present code and under the new code alike.

The general handler keeps its two branches. With an empty leftOver it calls ReportActionFailure, and otherwise ShowActionError with db::UserTextOf(e) plus the note. I considered folding these into one call, since the note is empty in the first case, but the two functions probably differ in more than the text, so merging them could change what the user sees. Testing leftOver directly is equivalent to testing the composed text, because the note is empty exactly when the name is.

Handler order still matters. AccountSetNotCreated derives from std::runtime_error, so it has to be caught before std::exception, and I keep a comment saying so. Each handler now returns on its own, which leaves the success message and accept() as the only path past the try. On success the display object is destroyed at the end of the try block, so the bar and cursor are also gone before the success message, as they are today.

I looked at two other ways. Resetting the cursor and bar at the top of each handler would avoid the stored exception, but it repeats the clean-up in both handlers and on the success path, and a later handler could forget it. Moving the present block unchanged into a helper that returns the exception_ptr would shorten BitBtn1Click but keep the double catch, which is the part that makes it hard to read.

Gathering the fields becomes RequestFrom, which takes the form and returns the filled request. It can be a free function because the dialog's controls are public members, so the class declaration does not have to change. The year is still passed as typed, the price decimals still come from Rt().PriceDeci, and the request can now be const in the handler. The remark about the unconverted year moves with its assignment.

Two comments have to follow the code. The summary at the top says that errors are held back until the reset, which describes the stored exception; it should say that they are reported once the cursor and the bar are reset. The remark beside setRange(0, 100) credits the callback with passing the number on unchanged, and it should point to ClosingDisplay, where the value now reaches the bar.

For tests, the useful moment to observe is when a box opens. The program's message boxes go through a DialogHost that can be replaced by a scripted one, so a test can check there that QApplication::overrideCursor() is null and that Pb1 is hidden. That should hold for a creation failure, a copy failure and a success. The message texts should be pinned with and without a left-over name, and the dialog should stay open after either failure. These checks should pass both before and after the change, which is what I want from a simplification.

@@ -1,8 +1,8 @@
 /*
  * Closes a business year by creating a new account set from the current one. BitBtn1Click gathers
  * the fields into a request, has CheckYearClose test it before anything is created, and then runs
- * CloseYear with a progress callback. Errors of the closing are held back until the cursor and the
- * bar are reset, and are then reported by type. The dialog closes only after success, so after a
+ * CloseYear with a progress callback. An error of the closing is reported by type, once the cursor
+ * and the bar are reset. The dialog closes only after success, so after a
  * refusal or an error the input is still there for another try.
  */
 #include "admin/uYearStat.h"
@@ -30,6 +30,61 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp::admin {
+
+namespace {
+
+// The fields of the dialog as a request, with the price decimals in use.
+YearCloseRequest RequestFrom(const TFrmYearStat& form) {
+    YearCloseRequest request;
+    // The year is handed over as typed, without being converted to a number here.
+    request.yearText = form.EditYear->text();
+    request.dbName = form.EditDbName->text();
+    request.acctName = form.EditAccount->text();
+    request.registerDate = form.DtpDate->date();
+    request.priceDecimals = Rt().PriceDeci;
+    return request;
+}
+
+// The progress bar and the wait cursor of a running closing: shown while the object lives and
+// reset by its destructor, whichever way the closing ends.
+class ClosingDisplay {
+  public:
+    explicit ClosingDisplay(QProgressBar* bar) : bar_(bar) {
+        bar_->setValue(0);
+        bar_->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ClosingDisplay() {
+        QApplication::restoreOverrideCursor();
+        bar_->hide();
+    }
+    ClosingDisplay(const ClosingDisplay&) = delete;
+    ClosingDisplay& operator=(const ClosingDisplay&) = delete;
+
+    // A report of 40 sets the bar to 40; at exactly 80 it is hidden and later reports no longer
+    // show.
+    void Report(int p) {
+        bar_->setValue(p);
+        // Once the rows are copied the bar goes.
+        if (p == 80) bar_->hide();
+        bar_->repaint();
+    }
+
+  private:
+    QProgressBar* bar_;
+};
+
+// A new database that could not be dropped again is named: no account-set list shows it. Empty
+// when nothing was left behind.
+QString LeftOverNote(const QString& leftOver) {
+    if (leftOver.isEmpty()) return QString();
+    return QStringLiteral(
+               "\n新数据库“%1”未能删除，仍留在数据库服务器上，"
+               "请由系统管理员删除。")
+        .arg(leftOver);
+}
+
+}  // namespace
 
 TFrmYearStat::TFrmYearStat(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmYearStat"));
@@ -72,7 +127,7 @@
     Memo1->setMinimumHeight(100);
     Pb1 = new QProgressBar(this);
     Pb1->setObjectName(QStringLiteral("Pb1"));
-    // CloseYear reports progress on this scale, and the callback passes its number on unchanged.
+    // CloseYear reports progress on this scale, and ClosingDisplay sets its number unchanged.
     Pb1->setRange(0, 100);
     Pb1->hide();
     auto* top = new QHBoxLayout;
@@ -124,13 +179,7 @@
 }
 
 void TFrmYearStat::BitBtn1Click() {
-    YearCloseRequest request;
-    // The year is handed over as typed, without being converted to a number here.
-    request.yearText = EditYear->text();
-    request.dbName = EditDbName->text();
-    request.acctName = EditAccount->text();
-    request.registerDate = DtpDate->date();
-    request.priceDecimals = Rt().PriceDeci;
+    const YearCloseRequest request = RequestFrom(*this);
     server::AccountServer& server = DMSystem().ADOAcctConn();
     db::Connection& closed = DMData().ADOConnection1();
     try {
@@ -147,58 +196,25 @@
         ShowInfo(r.message(), this);
         return;
     }
-    Pb1->setValue(0);
-    Pb1->show();
-    // The exception is stored instead of handled in the catch block, so that the wait cursor and
-    // the bar are gone before a message box opens.
-    std::exception_ptr failed;
     // CloseYear fills this with the name of a new database that it could not remove after a
     // failure; empty means nothing was left behind.
     QString leftOver;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            CloseYear(
-                server, closed, request,
-                [this](int p) {
-                    // A report of 40 sets the bar to 40; at exactly 80 it is hidden and later
-                    // reports no longer show.
-                    Pb1->setValue(p);
-                    // Once the rows are copied the bar goes.
-                    if (p == 80) Pb1->hide();
-                    Pb1->repaint();
-                },
-                &leftOver);
-        } catch (const std::exception&) {
-            failed = std::current_exception();
-        }
-        QApplication::restoreOverrideCursor();
-    }
-    Pb1->hide();
-    if (failed) {
-        // A new database that could not be dropped again is named: no
-        // account-set list shows it.
-        const QString left = leftOver.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(
-                                       "\n新数据库“%1”未能删除，仍留在数据库服务器上，"
-                                       "请由系统管理员删除。")
-                                       .arg(leftOver);
-        // Rethrowing lets the handlers choose by type. AccountSetNotCreated must come before
-        // std::exception, since the first handler that matches is used.
-        try {
-            std::rethrow_exception(failed);
-        } catch (const AccountSetNotCreated& e) {
-            // Shown as plain information, with the note on the left-over database appended when
-            // there is one.
-            ShowInfo(e.text() + left, this);
-        } catch (const std::exception& e) {
-            // A failed copy: the standard error box with the reason.
-            if (left.isEmpty())
-                ReportActionFailure(e, this);
-            else
-                ShowActionError(db::UserTextOf(e) + left, this);
-        }
+    try {
+        // The display ends with this block, so the wait cursor and the bar are gone before a
+        // handler below opens a message box.
+        ClosingDisplay display(Pb1);
+        CloseYear(server, closed, request, [&display](int p) { display.Report(p); }, &leftOver);
+    } catch (const AccountSetNotCreated& e) {
+        // Must come before std::exception, since the first handler that matches is used. Shown as
+        // plain information, with the note on the left-over database appended when there is one.
+        ShowInfo(e.text() + LeftOverNote(leftOver), this);
+        return;
+    } catch (const std::exception& e) {
+        // A failed copy: the standard error box with the reason.
+        if (leftOver.isEmpty())
+            ReportActionFailure(e, this);
+        else
+            ShowActionError(db::UserTextOf(e) + LeftOverNote(leftOver), this);
         return;
     }
     ShowInfo(QStringLiteral("创建成功!"), this);
